Several image checks in the renderer tests are weaker than what they describe. The wait-screen bar check counts white pixels and samples three positions, so a misplaced white pixel or a stray colour elsewhere passes. The viewport-limited clear is tried with one rectangle and one of the two clear calls. A resized window, and a window that may use the device probe's context, are compared against one solid colour, which cannot show a wrong position or row order. I want these checks to state which rectangle holds which colour, and verify every pixel of the image.

The weakness is clearest in the bar check. It walks the 801 x 30 image, counts the pixels equal to white and expects 400 times 20, which is 8000. Then it looks at a few single pixels: (399, 29) must be white, and (400, 29) and (0, 9) must be black. The count says how many pixels are white, and the samples say something about three places. Neither says that the white pixels form the bar, and nothing constrains the colour of the other non-white pixels.

Two wrong images show this. In the first, the pixel at (10, 15), which belongs to the bar, is black, and the pixel at (700, 5), far outside it, is white. The count is still 8000 and the three samples are right, so the present lines pass. In the second, the bar is perfect but the pixel at (0, 0) is grey. It is not white, so the count does not change, and no sample looks there. That passes as well.

The viewport test is already stricter, because it compares each pixel with what it expects. However, it does so with a loop written for one case: the height 6 appears as `5 - row`, and the rectangle (2, 1, 4, 3) is spelled out again as four comparisons. A second rectangle needs a second loop or a rewrite of the condition. As a result, the test never reaches an edge of the window, and it draws its red area with `clear_color_buffer_4f` and not with `clear_color_buffer`.

The third kind of weakness is a check with a solid colour. After a resize the image is compared with blue everywhere, and in the loop over `first` and `second` it is compared with green everywhere. Those checks are useful for the extent of the clear, but a solid image looks the same when its rows are reversed or its contents are shifted. A renderer that converted rows with a stale height would not be noticed there.

All of this needs the same thing: a comparison that takes a rectangle, one colour for inside and one for outside. I add a small aggregate, `GlRect`, with unsigned members and a `contains` method, and a fixture helper, `expect_rect`, that scans the image once. The rectangle is in OpenGL's window coordinates, with y counted upwards, because those are the numbers that a test passes as the viewport. The conversion to the image's downward rows happens in one place, as `img.height - 1 - row`, so it follows the actual image height.

I also want one rectangle to serve as both the viewport and the expectation. The unsigned members suit the image's unsigned sizes, whereas `set_viewport` takes signed integers, so a short helper, `set_viewport_to`, does the casts on the renderer's default GPU. A test can then name its rectangle once, and the drawn area and the expected area cannot drift apart.

An alternative is to keep counting and add more sampled pixels. That would fix only the images somebody thought of, and each sample needs its own conversion of rows. Comparing against a whole expected byte array is another possibility, but a mismatch in such an array says little about where the image is wrong. A scan that stops at the first wrong pixel and prints its column and row matches how `expect_all` already reports failures.

Since `expect_all` is the special case where the rectangle is the full image and both colours are equal, I let it call `expect_rect`. The byte-count check, the scan from the top row down and the `x,row` message remain what they are for a solid image. The helper uses ASSERT, which leaves only the helper itself, so a calling test still goes on after a failed comparison, as before.

One edge case deserves a guard of its own. If a test names a rectangle that sticks out of the image, the part outside is never visited, and the comparison could pass while checking less than it claims. `expect_rect` therefore first requires that x plus width and y plus height stay within the image. For the full rectangle used by `expect_all` both sums equal the image size, so the guard holds there.

In the bar test the counting loop gives way to `expect_rect` with the rectangle {0, 0, 400, 20}, white inside and black outside. This is strictly stronger: an image that satisfies it has exactly 8000 white pixels. The first wrong image from above now fails at 700,5, which comes earlier in the scan than row 15, and the second fails at 0,0. I keep the three sampled pixels. They state the position of the bar in image rows without going through the helper's conversion, so a mistake in that conversion cannot hide.

The viewport test becomes a table of four rectangles in the 8 x 6 window: the existing one, the top-right pixel, the bottom row and the left column. Each runs once with each form of the clear. The renderer's header says that clears keep within the viewport, so both forms should give the same picture. Each round ends with the full viewport and the green check that the test already has, which also gives the next round a full viewport for its black clear.

For the resize I add one further step after the loop: the window becomes 9 x 7, is cleared to blue, and then a red clear is limited to {6, 4, 3, 2}. The red area has y 4 and 5, which are image rows 2 and 1. I set the full viewport explicitly before this blue clear. The step is about where a viewport lands after a resize, and what a clear covers without a new viewport is already the business of the loop.

In the loop over the two windows I keep the green check and then draw a red bar through {1, 2, 3, 1}. With a height of 4, y 2 is image row 1, so the pixels (1, 1) to (3, 1) must be red and the others green. If the rows came back in reverse, the bar would sit in row 2. The present lines would accept that renderer, because solid green is the same either way, while the new comparison fails at 1,1. This matters most for a window that takes over the probe's context, which was probably not made with that window's size in mind.

What the tests should pin down is therefore position and row order, along with the colour of every pixel outside the drawn area. I deliberately leave out viewports that reach beyond the window and viewports that are expected to survive a switch of context, since nothing I know of the interface promises a result for them. The expectations rest on behaviour that the existing checks or the interface already state, so I expect them to pass with the renderer unchanged, though that still has to be confirmed by a run.

@@ -29,6 +29,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 using Traces = test_fakes::CapturedTraces;
 
@@ -85,6 +86,16 @@
     const size_t i = (static_cast<size_t>(row) * img.width + x) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
+
+// A rectangle in OpenGL's window coordinates: x and y name its bottom-left pixel and y runs
+// upwards, just as set_viewport takes them.
+struct GlRect {
+    tdc::u32 x, y, width, height;
+
+    bool contains(tdc::u32 px, tdc::u32 py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
 
 // Keeps a record of the renderers and windows made through its helpers and takes them down after
 // each test. Objects that a test makes directly are not in these lists and have to be released by
@@ -141,13 +152,31 @@
         return img;
     }
 
-    // Every pixel must equal colour, and the byte count must fit the size: 7 x 5 pixels need 140
-    // bytes. ASSERT leaves only this function, so the scan stops at the first wrong pixel while
-    // the calling test carries on.
+    // Makes the rectangle the viewport, so that a test can draw and compare with the same one.
+    static void set_viewport_to(tdc::Renderer* r, const GlRect& rect) {
+        r->set_viewport(r->get_default_gpu(), static_cast<tdc::i32>(rect.x), static_cast<tdc::i32>(rect.y),
+                        static_cast<tdc::i32>(rect.width), static_cast<tdc::i32>(rect.height));
+    }
+
+    // Every pixel within rect must equal inside and every other one outside, and the byte count
+    // must fit the size: 7 x 5 pixels need 140 bytes. ASSERT leaves only this function, so the
+    // scan stops at the first wrong pixel while the calling test carries on.
+    static void expect_rect(const tdc::PresentedImage& img, const GlRect& rect, Rgba inside, Rgba outside) {
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
+        // A rectangle that sticks out of the image would be compared only in part.
+        ASSERT_LE(rect.x + rect.width, img.width);
+        ASSERT_LE(rect.y + rect.height, img.height);
+        for (tdc::u32 row = 0; row < img.height; ++row) {
+            // The image's rows run downwards and OpenGL's y upwards.
+            const tdc::u32 gl_y = img.height - 1 - row;
+            for (tdc::u32 x = 0; x < img.width; ++x)
+                ASSERT_EQ(pixel(img, x, row), rect.contains(x, gl_y) ? inside : outside) << x << "," << row;
+        }
+    }
+
+    // The same for an image of a single colour.
     static void expect_all(const tdc::PresentedImage& img, Rgba colour) {
-        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
-        for (tdc::u32 row = 0; row < img.height; ++row)
-            for (tdc::u32 x = 0; x < img.width; ++x) ASSERT_EQ(pixel(img, x, row), colour) << x << "," << row;
+        expect_rect(img, {0, 0, img.width, img.height}, colour, colour);
     }
 
     Traces traces_;
@@ -205,12 +234,9 @@
     tdc::PresentedImage img = present(r, w);
     ASSERT_EQ(img.width, 801u);
     ASSERT_EQ(img.height, 30u);
-    size_t white = 0;
-    for (tdc::u32 row = 0; row < img.height; ++row)
-        for (tdc::u32 x = 0; x < img.width; ++x)
-            if (pixel(img, x, row) == Rgba{255, 255, 255, 255}) ++white;
-    EXPECT_EQ(white, 400u * 20u);
-    EXPECT_EQ(pixel(img, 399, 29), (Rgba{255, 255, 255, 255}));  // the bar sits at the bottom-left
+    expect_rect(img, {0, 0, 400, 20}, kWhite, kBlack);
+    // Three pixels in the image's own rows, which do not depend on expect_rect turning y round.
+    EXPECT_EQ(pixel(img, 399, 29), kWhite);  // the bar sits at the bottom-left
     EXPECT_EQ(pixel(img, 400, 29), kBlack);
     // The bar is 20 high in an image of 30 rows, so it fills rows 10 to 29 and row 9 is the first
     // one above it.
@@ -286,34 +312,59 @@
         EXPECT_EQ(img.height, c.height);
         expect_all(img, kBlue);
     }
+
+    // A single colour cannot show where a viewport lands after a resize. The loop leaves the window
+    // one row high, so this rectangle lies wholly in the rows that the last resize adds.
+    w->data.width = 9;
+    w->data.height = 7;
+    r->resize_framebuffers(r->get_default_gpu(), w);
+    set_viewport_to(r, {0, 0, 9, 7});
+    r->clear_color_buffer_4f(0, 0, 1, 1);
+    const GlRect gained{6, 4, 3, 2};
+    set_viewport_to(r, gained);
+    r->clear_color_buffer_4f(1, 0, 0, 1);
+    tdc::PresentedImage img = present(r, w);
+    ASSERT_EQ(img.width, 9u);
+    ASSERT_EQ(img.height, 7u);
+    expect_rect(img, gained, kRed, kBlue);
 }
 
 // Also pins the row order: OpenGL's y runs upwards, the presented image's rows downwards.
 TEST_F(GlRendererTest, ViewportLimitedClearChangesOnlyTheViewport) {
     tdc::GlRenderer* r = load_renderer();
     tdc::RenderWindow* w = open_window(r, 8, 6);
-    tdc::RendererGpu* gpu = r->get_default_gpu();
-    r->clear_color_buffer_4f(0, 0, 0, 1);
-    r->set_viewport(gpu, 2, 1, 4, 3);
-    r->clear_color_buffer_4f(1, 0, 0, 1);
-    tdc::PresentedImage img = present(r, w);
-    ASSERT_EQ(img.width, 8u);
-    ASSERT_EQ(img.height, 6u);
-    for (tdc::u32 row = 0; row < 6; ++row) {
-        // Turns the image's row into OpenGL's y for a height of 6: row 0 is y 5 and row 5 is y 0.
-        const tdc::u32 gl_y = 5 - row;
-        for (tdc::u32 x = 0; x < 8; ++x) {
-            // The viewport (2, 1, 4, 3) covers x 2 to 5 and y 1 to 3, which are rows 2 to 4 of the
-            // image. The red block sits off centre vertically, so an image that was not flipped
-            // would fail.
-            const bool inside = x >= 2 && x < 6 && gl_y >= 1 && gl_y < 4;
-            EXPECT_EQ(pixel(img, x, row), inside ? kRed : kBlack) << x << "," << row;
+    struct Case {
+        const char* name;
+        GlRect viewport;
+    };
+    // The first three sit off centre vertically, so an image that was not flipped would fail: the
+    // block at y 1 to 3, for one, belongs in rows 2 to 4 of the image.
+    const Case cases[] = {
+        {"block", {2, 1, 4, 3}},
+        {"top-right pixel", {7, 5, 1, 1}},
+        {"bottom row", {0, 0, 8, 1}},
+        {"left column", {0, 0, 1, 6}},
+    };
+    const float red[4] = {1, 0, 0, 1};
+    for (const Case& c : cases) {
+        for (bool by_pointer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_pointer ? ", pointer" : ", four floats"));
+            r->clear_color_buffer_4f(0, 0, 0, 1);
+            set_viewport_to(r, c.viewport);
+            if (by_pointer)
+                r->clear_color_buffer(red);
+            else
+                r->clear_color_buffer_4f(1, 0, 0, 1);
+            tdc::PresentedImage img = present(r, w);
+            ASSERT_EQ(img.width, 8u);
+            ASSERT_EQ(img.height, 6u);
+            expect_rect(img, c.viewport, kRed, kBlack);
+            // A full viewport clears everything again, and the next round's black relies on it.
+            set_viewport_to(r, {0, 0, 8, 6});
+            r->clear_color_buffer_4f(0, 1, 0, 1);
+            expect_all(present(r, w), kGreen);
         }
     }
-    // A full viewport clears everything again.
-    r->set_viewport(gpu, 0, 0, 8, 6);
-    r->clear_color_buffer_4f(0, 1, 0, 1);
-    expect_all(present(r, w), kGreen);
 }
 
 TEST_F(GlRendererTest, SharingWindowsSeeOneAnothersObjects) {
@@ -683,6 +734,14 @@
             tdc::PresentedImage img;
             ASSERT_TRUE(r.read_presented_image(w, &img));
             expect_all(img, kGreen);
+            // Plain green looks the same either way up; a bar off centre also shows that the rows
+            // are right in a context that was made for the probe.
+            const GlRect bar{1, 2, 3, 1};
+            set_viewport_to(&r, bar);
+            r.clear_color_buffer_4f(1, 0, 0, 1);
+            ASSERT_TRUE(r.present(nullptr, w));
+            ASSERT_TRUE(r.read_presented_image(w, &img));
+            expect_rect(img, bar, kRed, kGreen);
             r.render_window_dispose(w);
         }
     }
